PublishedBusSelection, MachineId and PublishedAddress all take a std::string_view, but every text these tests pass ends exactly where its NUL-terminated buffer ends. An implementation that ignored the length of the view and read on to the terminator would still pass. Please have the tests cover text that is only a part of a longer buffer, for the selection name and for both parsers' cases. The characters around the text should be ones that would change the result if they were read. The existing checks stay as they are, and the program's behaviour does not change.

The three functions under test take std::string_view, so their contract includes the length of the view: what lies before its first character or after its last is not part of the input. The present checks do not exercise that. PublishedBusSelection gets string literals and kId, and both parameterised tests pass GetParam().text, which is a whole std::string. In each of these a NUL terminator follows directly after the last character of the view.

That terminator hides one class of mistake. If an implementation took data() and treated it as a C string, it would stop at the right place by luck. This matters because the natural inputs are parts of larger text, such as a user name in an account record or an id at the start of a file's contents. I have no sign that the implementation does this wrong, and I expect it to respect the length. The gap is in what the tests can notice.

Take an id of 31 digits without a newline, "3d1219c7c4c5404aaa1f6d2a48adfda". If I only add it to the table and pass it as the test does now, a parser that reads to the terminator meets the NUL after 31 digits and correctly gives std::nullopt. If the same 31 characters are a view with an "f" directly behind them in the buffer, that parser sees 32 hex digits and returns a value ending in "f". The expected result is still std::nullopt, so the check fails for the faulty parser and passes for one that respects the view.

The existing OneDigitShort case cannot do this job alone, because its text ends in a newline. A digit placed behind the newline does not complete the id; it leaves a blank in the middle, which is refused anyway. So I want a second short case without the newline, next to the first. Its plain run is a valid check as well, since 31 digits are refused with or without a trailing blank.

For the addresses, the text that would mislead a parser depends on the case. An accepted address such as "unix:path=/a" needs something after it that would spoil it, and ";autolaunch:" does that, because one refused address refuses the whole list. An empty text needs a good address after it, so "unix:path=/b" belongs among the surroundings. The third is ":path=/b", which completes an address together with a text that stops just before the colon. I add "unix" as a refused case for that: the published header asks for a unix: address, and the bare word is not one. Read past its end, it would turn into "unix:path=/b" and be accepted.

I considered writing a few separate tests with hand-made buffers and substr calls. That would cover a handful of texts and leave the tables out of it. The tables already pair each text with its expected result, and that result must not depend on the surroundings, so a second TEST_P in each fixture can reuse them all. Cases added later are then covered without further work. The other option, changing the present TEST_P bodies to pass only embedded text, would lose the plain run, which is the easier one to read when a case fails. I keep both.

The buffer has to outlive the view, so a small class owns the std::string and hands out the view, instead of a function returning a view into a local. EmbeddedText stores the start and the length and computes the view on demand. Storing a std::string_view member instead would leave a copied object pointing into the buffer of the object it was copied from. Texts that contain a NUL also work, because the constructor takes string_view parameters and appends by length.

I put text in front as well as behind. Trimming blanks from the end of a text that holds nothing but blanks is a place where a loop can run past the first character, and a digit or a whole id in front is what it would then read. For PublishedBusSelection I leave the front empty and only follow each part with other text: ":x:1000:1000" after the user and a newline after the id. An implementation that read to the terminator would build a name containing "player:x:1000:1000", while the expected name has just "player" and the id.

Each parser loop runs several surroundings for the same case, so a bare failure would name the case but not the surroundings. I stream the surrounding text into the message. EXPECT_EQ rather than ASSERT_EQ lets the remaining surroundings still run after one of them fails.

Only the tests need to change. The file needs the headers cstddef and string_view for the helper, and the expectations follow from the parameter types and from results the tables already state. The one thing still to be confirmed by running the tests is that the implementation keeps to its views, which it probably does. Should a new check fail, that would be a real defect in the parser and not a reason to soften the test.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kadrimo {
 namespace {
 
 constexpr const char* kId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+
+// A text inside a longer buffer. Its view has other characters right before and after it instead
+// of ending at a NUL, so reading outside the view shows in the result.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), length_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(PublishedBusSelectionTest, NamesTheUserThenTheMachine) {
   // User and id are joined as they stand. The second pair shows an underscore in the user name
@@ -22,6 +42,14 @@
   EXPECT_EQ(PublishedBusSelection("player", kId),
             "_DBUS_SESSION_BUS_SELECTION_player_3d1219c7c4c5404aaa1f6d2a48adfda4");
   EXPECT_EQ(PublishedBusSelection("li_ming", "0123"), "_DBUS_SESSION_BUS_SELECTION_li_ming_0123");
+}
+
+TEST(PublishedBusSelectionTest, TakesOnlyTheGivenPartsOfLongerTexts) {
+  // The user as in an account record, the id as in its file.
+  const EmbeddedText user("", "player", ":x:1000:1000");
+  const EmbeddedText id("", kId, "\n");
+  EXPECT_EQ(PublishedBusSelection(user.view(), id.view()),
+            "_DBUS_SESSION_BUS_SELECTION_player_3d1219c7c4c5404aaa1f6d2a48adfda4");
 }
 
 // Serves both parsers' tests; an expected nullopt means the text is refused.
@@ -41,6 +69,15 @@
   EXPECT_EQ(MachineId(GetParam().text), GetParam().expected);
 }
 
+TEST_P(MachineIdTest, ReadsNothingAroundTheText) {
+  // One more digit would complete an id that is one short and spoil a whole one. A whole id would
+  // stand in for a text without digits.
+  for (const char* around : {"f", kId}) {
+    const EmbeddedText embedded(around, GetParam().text, around);
+    EXPECT_EQ(MachineId(embedded.view()), GetParam().expected) << "between \"" << around << "\"";
+  }
+}
+
 // Blanks are dropped only at the ends, then exactly 32 hex digits must be left. TwoLines leaves 65
 // characters and BlankInside 33, so both are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +87,8 @@
                       TextCase{"BlanksAround", std::string(" \t") + kId + " \r\n\n", kId},
                       TextCase{"UpperCaseLowered", "3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", kId},
                       TextCase{"OneDigitShort", "3d1219c7c4c5404aaa1f6d2a48adfda\n", std::nullopt},
+                      TextCase{"OneDigitShortWithoutNewline", "3d1219c7c4c5404aaa1f6d2a48adfda",
+                               std::nullopt},
                       TextCase{"OneDigitLong", "3d1219c7c4c5404aaa1f6d2a48adfda45\n", std::nullopt},
                       TextCase{"NotHex", "3d1219c7c4c5404aaa1f6d2a48adfdag\n", std::nullopt},
                       TextCase{"BlankInside", "3d1219c7c4c5404a aa1f6d2a48adfda4", std::nullopt},
@@ -62,6 +101,16 @@
 
 TEST_P(PublishedAddressTest, TakesOnlyUnixAddressesThatConnectToABusAlreadyThere) {
   EXPECT_EQ(PublishedAddress(GetParam().text), GetParam().expected);
+}
+
+TEST_P(PublishedAddressTest, ReadsNothingAroundTheText) {
+  // In turn: an address where the text has none, one that would refuse the whole list, and the
+  // rest of an address whose text stops before the colon.
+  for (const char* around : {"unix:path=/b", ";autolaunch:", ":path=/b"}) {
+    const EmbeddedText embedded(around, GetParam().text, around);
+    EXPECT_EQ(PublishedAddress(embedded.view()), GetParam().expected)
+        << "between \"" << around << "\"";
+  }
 }
 
 // One refused address refuses the whole list, even after a good one, and the transport must be in
@@ -84,6 +133,7 @@
         TextCase{"TcpWouldOpenANetworkSocket", "tcp:host=localhost,port=4000", std::nullopt},
         TextCase{"AnAutolaunchAfterAUnixAddress", "unix:path=/a;autolaunch:", std::nullopt},
         TextCase{"Disabled", "disabled:", std::nullopt},
+        TextCase{"TransportWithoutColon", "unix", std::nullopt},
         TextCase{"UpperCaseTransport", "UNIX:path=/a", std::nullopt}),
     CaseName);
 
